The LRC fuzz target re-times a lyric by shifting one line, shifting the lines from one onwards and shifting the offset, but it ignores what those calls answer and do. A wrong shift, or a refused one that still moves something, goes unnoticed as long as nothing crashes. The text saved afterwards is thrown away too. Each of these calls should be checked for its effect on the line starts and the offset. The re-timed save should load again as the same lines, with starts before 0 as 0, whenever its minutes fit two digits.

The target already has a strong property for a freshly loaded lyric: it saves the document, loads the text again and compares the offset and the lines. After re-timing it has much less. The three AdjustTiming calls discard their results, the positions are looked up again, the number of lines is compared with count, and WriteLrcText is called for its side effects alone. A shift that moves the wrong line, or that moves a line by the wrong amount, passes all of that.

The rules to check against are stated in LyricDocument. kShiftLine moves one line, kShiftFromLine moves a line and all after it, and kShiftOffset adds to the offset. A call is refused when a time would leave the range of int, and an accepted call sets modified. The return value therefore tells me which of two outcomes to expect, and the target can compute both without knowing how the shift is done.

I put this in one helper, CheckAdjust, that wraps the call. It takes the starts and the offset beforehand, calls AdjustTiming, applies the delta to its own copy only if the call is accepted, and then compares. Comparing after a refusal matters as much as after an acceptance, because a shift that fails halfway through kShiftFromLine would leave some lines moved. The alternative is to predict acceptance with CanShiftLine and CanShiftFrom, but that would repeat the range rule in the target and would not help with the offset, so I trust the answer and check its consequences.

The expected values are 64-bit. Delta is the probe cast to int, so it can be close to either limit of int. If AdjustTiming ever accepted a shift that does not fit, adding in int would make the target itself overflow. With std::int64_t the sum is exact and simply differs from whatever int the document holds, which is the finding I want. The helper compares starts in index order, which is right because re-timing keeps that order even when the times are no longer ascending.

For the save I reuse the existing round trip instead of writing a second one. Its steps move into CheckSaved, which takes the expected lines as an argument. The first call passes Lines(document), so the check on a fresh lyric is exactly as strict as it is today. The reloaded document also becomes local to the helper, so it is gone before the re-timing begins and two reloaded copies are not held at once.

The re-timed lyric needs a different expectation in one respect. LyricWriter writes a start before 0 as 0, since a negative tag could not be read back. SavedLines therefore raises negative starts to 0 and sorts again. The second sort is necessary: "b" at -2000 and "a" at -1000 are in order by time, but once both are at 0 the pairs order by text. I keep this apart from Lines, because raising starts there would also hide a negative start in the fresh lyric, where it would be an error.

There is one limit to respect. The writer's form is "[mm:ss.mmm]", and a large delta can push a start to tens of thousands of minutes. Whether LrcParser reads a tag with that many minute digits still has to be checked, and I do not want the target to assert something the headers do not promise. So the reload is checked only when the latest start is under 100 minutes, which is 6000000 ms. Otherwise the text is still written, as now, so that path keeps its coverage.

Take a file with "[00:01.00]a" and "[00:02.00]b" and a probe of 500. The line shift picks line 0 and moves it from 1000 to 1500, the second shift moves line 1 by -250 from 2000 to 1750, and the offset goes from 0 to 500. Today none of these values is looked at. With the new checks each one is compared after its call, and the saved text must load as 1500 and 1750 with offset 500.

With the same file and a probe of 0xFFFFF448, delta is -3000. Line 0 goes to -2000, line 1 goes to 3500 and the offset becomes -3000, so the reload must give "a" at 0 and "b" at 3500. With 0x7FFFFFFF the first call aims at line 1, where 2000 plus the delta exceeds int. It must be refused, and both starts have to be unchanged before the next shift runs.

These three inputs are good seeds, since they cover an ordinary shift, a start below 0 and a refusal. The rest of the target stays as it is: the probes are the same, the line count is still compared and GetPlainText is still called. The opening comment has to mention the new properties, and the helper's parameter type calls for the optional header.

@@ -1,8 +1,10 @@
 // LRC lyric files: the bytes are decoded and parsed line by line as LyricAnalyzer::LoadLyric
 // does, the timeline is ordered and filled with words, positions are looked up and the lyric is
-// re-timed. What the writer saves must load again as the same lines.
+// re-timed, each shift moving what it names and a refused one nothing. What the writer saves must
+// load again as the same lines, before and after the re-timing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,53 @@
   return lines;
 }
 
+// The lines a re-timed document must load as once saved: a start before 0 is written as 0.
+std::vector<std::pair<int, std::string>> SavedLines(const LyricDocument& document) {
+  auto lines = Lines(document);
+  for (auto& line : lines) line.first = std::max(line.first, 0);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Starts below this have two digits of minutes in their "[mm:ss.mmm]" tag.
+constexpr int kTwoDigitMinutesMs = 100 * 60 * 1000;
+
+// Saves the document and loads it again: the same offset and the expected lines.
+void CheckSaved(const LyricDocument& document, int duration_ms,
+                const std::vector<std::pair<int, std::string>>& expected) {
+  const std::string saved = WriteLrcText(document);
+  LyricDocument reloaded;
+  FUZZ_CHECK(Load(saved, "", duration_ms, reloaded));
+  FUZZ_CHECK(reloaded.offset_ms == document.offset_ms);
+  FUZZ_CHECK(Lines(reloaded) == expected);
+}
+
+// The starts in index order, wide enough to add any delta to.
+std::vector<std::int64_t> Starts(const LyricDocument& document) {
+  std::vector<std::int64_t> starts;
+  for (const LyricLine& line : document.timeline.lines()) starts.push_back(line.start_ms);
+  return starts;
+}
+
+// Shifts a line, the lines from one on or the offset: an accepted call moves just that by the
+// delta, a refused one moves nothing.
+void CheckAdjust(LyricDocument& document, int delta_ms, int kind,
+                 std::optional<std::size_t> line) {
+  std::vector<std::int64_t> starts = Starts(document);
+  std::int64_t offset_ms = document.offset_ms;
+  if (document.AdjustTiming(delta_ms, kind, line)) {
+    FUZZ_CHECK(document.modified);
+    if (kind == LyricDocument::kShiftOffset) {
+      offset_ms += delta_ms;
+    } else {
+      const std::size_t end = kind == LyricDocument::kShiftLine ? *line + 1 : starts.size();
+      for (std::size_t i = *line; i < end; ++i) starts[i] += delta_ms;
+    }
+  }
+  FUZZ_CHECK(Starts(document) == starts);
+  FUZZ_CHECK(document.offset_ms == offset_ms);
+}
+
 void CheckPosition(const LyricDocument& document, std::int64_t at_ms, bool skip_empty) {
   const auto position = document.LocateLine(at_ms, skip_empty);
   if (!position) return;
@@ -81,11 +130,7 @@
   const std::size_t count = document.timeline.size();
 
   // Saved and loaded again: the same lines at the same times (starts are never negative here).
-  const std::string saved = WriteLrcText(document);
-  LyricDocument reloaded;
-  FUZZ_CHECK(Load(saved, "", duration_ms, reloaded));
-  FUZZ_CHECK(reloaded.offset_ms == document.offset_ms);
-  FUZZ_CHECK(Lines(reloaded) == Lines(document));
+  CheckSaved(document, duration_ms, Lines(document));
 
   if (count == 0) return 0;
   const std::int64_t probes[] = {0, probe, -static_cast<std::int64_t>(probe), INT32_MAX,
@@ -98,15 +143,20 @@
   // Re-timing: a line, the lines from one on, the offset; then look up and save again.
   const std::size_t line = probe % count;
   const int delta = static_cast<int>(probe);
-  document.AdjustTiming(delta, LyricDocument::kShiftLine, line);
-  document.AdjustTiming(delta / -2, LyricDocument::kShiftFromLine, count - 1 - line);
-  document.AdjustTiming(delta, LyricDocument::kShiftOffset, std::nullopt);
+  CheckAdjust(document, delta, LyricDocument::kShiftLine, line);
+  CheckAdjust(document, delta / -2, LyricDocument::kShiftFromLine, count - 1 - line);
+  CheckAdjust(document, delta, LyricDocument::kShiftOffset, std::nullopt);
   for (std::int64_t at : probes) {
     CheckPosition(document, at, false);
     CheckPosition(document, at, true);
   }
   FUZZ_CHECK(document.timeline.size() == count);
-  WriteLrcText(document);
+  const auto expected = SavedLines(document);
+  if (expected.back().first < kTwoDigitMinutesMs) {
+    CheckSaved(document, duration_ms, expected);
+  } else {
+    WriteLrcText(document);
+  }
   document.GetPlainText();
   return 0;
 }
